The Greek and German letter-pair tables are built from word lists, so they know next to nothing about what stands around words. A full stop and a space, a run of digits, or a Latin word in Greek text costs those readings far more than it costs the Cyrillic ones, whose word-list languages borrow such habits from Russian running text.

Greek and German should be scored on ordinary separators, and Greek on Latin words, on the same footing, so that a real Greek or German text is not marked down for its punctuation. The Cyrillic languages' figures, and the handling of typography and junk, should stay as they are.

The model treats word-list languages in two ways. `language_counts` starts from `pair_counts`, and for any language but Russian it adds what Russian text does around words, scaled by how many words the language has. `build_foreign` gets `foreign_pair_counts[language]` directly, and its own comment admits that the words give no marks, quotes or Latin words, so those fall back on least shares. The Greek and German readings therefore lack a correction that the Cyrillic word-list readings already have.

This matters because the readings compete. The detector scores a short file's bytes as Greek and as German, and takes the file as not Cyrillic when one of them reads the bytes far better than the best Cyrillic reading does. Every comma followed by a space is then a handicap for the foreign reading that has nothing to do with its letters.

The smoothing shows the size of the handicap. A probability is the pair's count plus `weight` times the second class's share, divided by `row + weight`, with `weight` equal to 50 plus 0.02 of the row. The `boundary` class covers spaces, digits and ASCII punctuation together, so ". " is a boundary after a boundary. Word lists probably hold no such pair, which leaves only the small share term in a row that is full of word starts.

Suppose a Greek list gives 1,000,000 word starts, no boundary-to-boundary pairs, and a boundary share of 0.15. Today `weight` is 20,050 and the probability is 3,007.5 over 1,020,050, about 0.003, a logarithm near -5.8. If the scaled Russian text brings 200,000 boundary pairs and 20,000 steps from a boundary to a Latin letter, the row grows to 1,220,000 and the same pair comes out near 0.164, a logarithm near -1.8. These counts are assumed for the arithmetic; the real tables will give other figures.

Latin words in Greek fare worse. With no counts for `latin`, its share is the least share of 1e-5, so under the same assumptions each Latin letter after another costs about 11.5, and the first one after a space about 15.4. The seven letters of "Windows" then cost roughly 84. If Russian brings 80,000 Latin-to-Latin pairs and 20,000 from Latin to a boundary, the first letter costs about 4.1 and each of the other six about 0.24, which makes less than 6 in all.

The natural remedy is the one `language_counts` already uses: borrow from Russian and scale to the language's own word count. Raising the least shares would be shorter, but a share applies after every class alike. It would make a Latin letter in the middle of a Greek word cheaper just as much as one after a space, and it would still say nothing about how Latin letters follow each other.

The two alphabets do not match, so I need a mapping from the Cyrillic model's classes to the foreign ones. `gap`, `stop` and `mark` all become `boundary`. `latin` becomes `latin` only where the language's own `class_of` puts an ASCII letter there. Greek does that, while German classes a to z as its own letters. Asking `class_of` about the byte 'a' keeps that decision in the alphabet instead of tying it to a language's number.

For German, borrowing Latin pairs would be harmful. No German byte is ever classed as `latin`, so any count placed there would take probability away from classes that do occur. The mapping therefore returns -1, and `latin` stays at its least share in the German table.

I leave typography and junk out on purpose. Latin-1 typography covers all of 0xA0 to 0xBF, and the usual DOS Cyrillic page keeps half of its small letters at 0xA0 to 0xAF. If typography became likely after typography, Russian text in that page would read better as German for no good reason. Junk is strong evidence against a page and should stay so. Both keep the floors that `build_foreign` gives them.

The scale needs care. In `language_counts` a word start is a `gap` before a letter, but a foreign `boundary` is also a stop or a mark. To compare like with like, I sum the Russian steps into Cyrillic letters over every class that maps to `boundary`, and divide the foreign word starts by that sum. Pairs between a boundary and a letter are not borrowed, because the words already provide them. Only Latin next to Greek letters has to be spread, in proportion to the letters that start and end Greek words.

Both functions now need the same sums: how often a class stands before a Cyrillic letter and how often after one. I take that loop out into `beside_letters` and use it in `language_counts` twice for the gap and once for each non-letter class. It adds the same terms in the same order, so the Cyrillic counts come out unchanged. It is a template because it must accept both the `PairTable` of doubles and the raw Russian table. Russian's place in `pair_counts` also gets a name, since a second function now relies on it.

There are edge cases in the divisions. If a foreign table has no word starts or no word ends, or Russian has no letters after a boundary, the counts are returned as they came, much as `language_counts` returns early. The mapped classes are added with `+=`, because three Russian classes share one foreign class and a plain assignment would keep only the last.

There is a cost that I accept. Once the boundary row holds more than word starts, each letter after a boundary gets a little less likely, by about 0.2 in logarithm with the assumed counts. That is honest, since a space or a mark is not always followed by a letter, and the Cyrillic tables already pay the same price. Some foreign scores move, so close decisions on short files could shift; I still have to check how the detector's margin responds.

A test should pin down the relations rather than exact figures. In `foreign_pairs`, Greek `latin` after `latin` should be far more likely than `latin` after a Greek letter, and `boundary` after `boundary` should be well above the bare share term in both languages. German `latin` should remain at its least share, and `junk` should remain the least likely class after a boundary. At the detector's level, short Greek texts with commas, numbers and a Latin name are worth adding, along with Russian ones of the same shape that must still be read as Cyrillic.

@@ -22,6 +22,29 @@
 constexpr double typography_floor = 1e-3;
 
 using PairTable = std::array<std::array<double, symbol::text_symbol_count>, symbol::text_symbol_count>;
+using ForeignTable = std::array<std::array<double, foreign::class_count>, foreign::class_count>;
+
+// Russian's place in pair_counts: its counts are of running text, and
+// stand in for what the word lists of other languages lack.
+constexpr int russian_language = 0;
+
+// How often a class stands right before a Cyrillic letter, and how often
+// right after one.
+struct BesideLetters {
+    double before = 0;
+    double after = 0;
+};
+
+template <typename Table>
+BesideLetters beside_letters(const Table& counts, int x) {
+    BesideLetters sums;
+    for (int y = 0; y < symbol::text_symbol_count; ++y) {
+        if (!is_cyrillic_letter(y)) continue;
+        sums.before += counts[x][y];
+        sums.after += counts[y][x];
+    }
+    return sums;
+}
 
 // A language's counts.  Those counted from word lists have no marks,
 // sentence ends or Latin words, and a little running text has few: what
@@ -34,7 +57,7 @@
     for (int a = 0; a < symbol::text_symbol_count; ++a)
         for (int b = 0; b < symbol::text_symbol_count; ++b)
             counts[a][b] = pair_counts[language][a][b];
-    if (language == 0) return counts;
+    if (language == russian_language) return counts;
     if (language == 4) {
         const int pairs[3][2] = {{symbol::serbian_dje, symbol::macedonian_gje},
                                  {symbol::serbian_tshe, symbol::macedonian_kje},
@@ -47,24 +70,14 @@
             counts[to][to] = counts[from][from];
         }
     }
-    const auto& russian = pair_counts[0];
-    double starts = 0, ends = 0, russian_starts = 0;
-    for (int y = 0; y < symbol::text_symbol_count; ++y) {
-        if (!is_cyrillic_letter(y)) continue;
-        starts += counts[symbol::gap][y];
-        ends += counts[y][symbol::gap];
-        russian_starts += russian[symbol::gap][y];
-    }
+    const auto& russian = pair_counts[russian_language];
+    const auto [starts, ends] = beside_letters(counts, symbol::gap);
+    const double russian_starts = beside_letters(russian, symbol::gap).before;
     if (starts == 0 || ends == 0) return counts;
     const double scale = starts / russian_starts;
     for (int x = 0; x < symbol::text_symbol_count; ++x) {
         if (is_cyrillic_letter(x)) continue;
-        double into_letters = 0, out_of_letters = 0;
-        for (int y = 0; y < symbol::text_symbol_count; ++y) {
-            if (!is_cyrillic_letter(y)) continue;
-            into_letters += russian[x][y];
-            out_of_letters += russian[y][x];
-        }
+        const auto [into_letters, out_of_letters] = beside_letters(russian, x);
         for (int z = 0; z < symbol::text_symbol_count; ++z)
             if (!is_cyrillic_letter(z)) counts[x][z] += scale * russian[x][z];
         if (x == symbol::gap) continue;
@@ -105,11 +118,76 @@
     return std::log(now == symbol::gap ? 0.5 : 0.4 * shares[now]);
 }
 
-// A foreign language's letter pairs, smoothed as the Cyrillic ones are.
-// The words give no marks, quotes or Latin words around them: those fall
-// back on least shares, typography as likely after anything as in the
-// Cyrillic model, so that the two are weighed alike there.
-void build_foreign(const std::uint32_t (&counts)[foreign::class_count][foreign::class_count],
+// The foreign class that a class of the Cyrillic model falls into, for
+// what foreign text takes from Russian around its words; -1 for what it
+// does not take.  Latin words are taken only where the language's own
+// letters are not ASCII ones.  Typography and junk are not taken: the
+// small letters of a DOS page lie where the foreign pages have their
+// typography, and must not look like a likely run of it.
+int surrounding_class(int language, int symbol) {
+    switch (symbol) {
+    case symbol::gap:
+    case symbol::stop:
+    case symbol::mark:
+        return foreign::boundary;
+    case symbol::latin:
+        if (foreign::class_of(language, 'a') == foreign::latin) return foreign::latin;
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+// A foreign language's counts.  They come from words alone, so runs of
+// spaces, digits and marks, and Latin words in Greek, are taken from
+// Russian, as for the Cyrillic languages counted from word lists: scaled
+// to the language's own number of words, Latin next to its letters spread
+// over those that start and end its words.
+ForeignTable foreign_counts(int language) {
+    constexpr int n = foreign::class_count;
+    ForeignTable counts{};
+    for (int first = 0; first < n; ++first)
+        for (int second = 0; second < n; ++second)
+            counts[first][second] = foreign_pair_counts[language][first][second];
+    double starts = 0, ends = 0;
+    for (int letter = foreign::first_letter; letter < n; ++letter) {
+        starts += counts[foreign::boundary][letter];
+        ends += counts[letter][foreign::boundary];
+    }
+    // A boundary is a mark as well as a space, so Russian words are
+    // counted after either.
+    const auto& russian = pair_counts[russian_language];
+    double russian_starts = 0;
+    for (int x = 0; x < symbol::text_symbol_count; ++x)
+        if (surrounding_class(language, x) == foreign::boundary)
+            russian_starts += beside_letters(russian, x).before;
+    if (starts == 0 || ends == 0 || russian_starts == 0) return counts;
+    const double scale = starts / russian_starts;
+    for (int x = 0; x < symbol::text_symbol_count; ++x) {
+        const int from = surrounding_class(language, x);
+        if (from < 0) continue;
+        for (int z = 0; z < symbol::text_symbol_count; ++z) {
+            const int to = surrounding_class(language, z);
+            if (to >= 0) counts[from][to] += scale * russian[x][z];
+        }
+        // The words themselves give the boundaries beside their letters.
+        if (from == foreign::boundary) continue;
+        const auto [into_letters, out_of_letters] = beside_letters(russian, x);
+        for (int letter = foreign::first_letter; letter < n; ++letter) {
+            counts[from][letter] +=
+                scale * into_letters * counts[foreign::boundary][letter] / starts;
+            counts[letter][from] +=
+                scale * out_of_letters * counts[letter][foreign::boundary] / ends;
+        }
+    }
+    return counts;
+}
+
+// A foreign language's pairs, smoothed as the Cyrillic ones are.  Quotes
+// and junk are in neither the words nor what is taken from Russian: those
+// fall back on least shares, typography at least as likely after anything
+// as the Cyrillic model's floor for it.
+void build_foreign(const ForeignTable& counts,
                    float (&logs)[foreign::class_count][foreign::class_count]) {
     constexpr int n = foreign::class_count;
     double shares[n] = {};
@@ -120,6 +198,8 @@
     }
     double share_sum = 0;
     for (int c = 0; c < n; ++c) {
+        // Latin stays at the least share in German, whose ASCII letters
+        // are its own.
         const double least = c == foreign::typography ? typography_floor
                              : c == foreign::junk     ? 1e-6
                                                       : 1e-5;
@@ -130,6 +210,8 @@
     for (int first = 0; first < n; ++first) {
         double row = 0;
         for (int second = 0; second < n; ++second) row += counts[first][second];
+        // Pairs that neither the words nor Russian give fall back on the
+        // shares.
         const double weight = 50 + 0.02 * row;
         for (int second = 0; second < n; ++second) {
             double p = (counts[first][second] + weight * shares[second]) / (row + weight);
@@ -228,7 +310,7 @@
     }
 
     for (int language = 0; language < foreign::language_count; ++language)
-        build_foreign(foreign_pair_counts[language],
+        build_foreign(foreign_counts(language),
                       model.foreign_pairs[language]);
 
     for (int page = 0; page < static_cast<int>(cyrillic_pages.size()); ++page) {
